A login can succeed and still leave the user signed out. When the account is already at its session limit and its other sessions all expire later than the new one, for instance because the system clock was set back, `Sessions::create` stores the new session, drops it again as surplus and reports success. The session that a successful login creates should always survive that login. The limit per account must still hold, so an older session has to end in its place, chosen by the same ranking as today: the latest to expire are kept, and ties go to the newest.

`Sessions::create` runs two statements in one write. The first stores the session, and a zero `rowsAffected` there becomes `noRowsError()`. The second deletes every session of the account that is not among the first `kMaxSessionsPerAccount`, ordered by `expires DESC, rowid DESC`. The comment above it gives the assumption: sessions last a day from their login, so the latest to expire are the newest. The session just stored gets no special treatment. It survives only because its expiry is expected to be the highest or to tie with the highest.

That assumption depends on the clock moving forward between logins. If the clock is set back, a new login carries an earlier expiry than sessions stored before the change. Once enough of those exist to fill the limit, the new session ranks last and the DELETE removes it in the same write that inserted it. The DELETE itself succeeds, so `create` returns success. The caller then probably hands the id to the client, and the next request with that id finds no session. Logging in again gives the same result until the clock catches up or the older sessions go away.

An example with a limit of 3, chosen only for illustration, shows this. The account holds sessions expiring at 2000, 2010 and 2020, and a login stores one expiring at 1500. Today the subquery returns 2020, 2010 and 2000, so the session at 1500 is deleted. With the new ranking the order is 1500, 2020, 2010, 2000, so the session at 2000 ends and the login stays valid. If the new session expires at 2030 instead, both rankings keep 2030, 2020 and 2010 and end 2000, so an ordinary login behaves as before.

The fix is to state the requirement in the query instead of inferring it from `expires`. I put `(session_id = ?) DESC` first in the ordering, bound to the id of the added session. SQLite evaluates that comparison to 1 for the new row and 0 for the others, so the new row always comes first. The existing keys, `expires DESC, rowid DESC`, then rank the others exactly as they do now. Because the new session is still counted in the ranking, the limit needs no adjustment by one.

I considered ordering by `rowid` alone, since that follows insertion order. It would save the new session too, but it would also change which of the older sessions ends whenever expiry and insertion order disagree, and nothing calls for that. Excluding the new id from the DELETE and keeping one session fewer among the others would also work. However, it spreads the limit over two conditions that have to agree, whereas a single ranking is easier to check.

While rewriting the statement I select the surplus directly, using `LIMIT -1 OFFSET ?`, instead of listing the sessions to keep and negating that list with `NOT IN`. SQLite accepts OFFSET only after a LIMIT, and a negative LIMIT means no upper bound, which deserves a comment. The account is then bound once. If the account has no more sessions than the limit, the subquery is empty and nothing is deleted. The explanation is now longer than the step it describes, so I move both into a file-local function, `endSurplusSessions`, and `create` ends by calling it inside the same write. The insert and the trimming therefore still commit together.

A test should fill an account to `kMaxSessionsPerAccount` with late expiries, create one more session with an earlier expiry, and check that `accountOf` finds the new id at a time before it expires. It should also check that the older session with the earliest expiry is gone and that the others remain. A second case with equal expiries should pin down the tie: the session inserted first is the one that ends. A third, with rising expiries, covers the ordinary login.

@@ -12,6 +12,30 @@
         .err();
 }
 
+namespace {
+
+// Ends the sessions that the account of `added` holds beyond
+// kMaxSessionsPerAccount.
+//
+// `added` always ranks first: its login is about to be reported as a success,
+// so its session must not be the one that ends. Its expiry alone does not
+// ensure that, since older sessions expire later than it does once the clock
+// has been set back. The others rank by expiry, the latest first, and rowid
+// breaks ties in the order of insertion.
+Err endSurplusSessions(Tx& tx, const NewSession& added) {
+    // SQLite takes OFFSET only after a LIMIT; -1 means no limit.
+    return tx
+        .exec(
+            "DELETE FROM sessions WHERE rowid IN "
+            "(SELECT rowid FROM sessions WHERE account_id = ? "
+            "ORDER BY (session_id = ?) DESC, expires DESC, rowid DESC "
+            "LIMIT -1 OFFSET ?)",
+            added.accountID, added.id, kMaxSessionsPerAccount)
+        .err();
+}
+
+}  // namespace
+
 Err Sessions::create(const NewSession& session, std::string_view checkedHash) {
     return db_.write([&](Tx& tx) -> Err {
         // A password change commits its new hash and ends the other sessions
@@ -24,15 +48,7 @@
             session.id, session.expires, session.accountID, checkedHash);
         if (!inserted) return inserted.err();
         if (inserted->rowsAffected == 0) return noRowsError();
-        // Sessions last a day from their login, so the latest to expire are
-        // the newest; rowid breaks ties in the order of insertion.
-        return tx
-            .exec(
-                "DELETE FROM sessions WHERE account_id = ? AND session_id NOT IN "
-                "(SELECT session_id FROM sessions WHERE account_id = ? "
-                "ORDER BY expires DESC, rowid DESC LIMIT ?)",
-                session.accountID, session.accountID, kMaxSessionsPerAccount)
-            .err();
+        return endSurplusSessions(tx, session);
     });
 }
 
